When a row of the topic subscription tests fails, the output often does not say which row it was. The test for maximal sizes prints only the filter's length, which several rows share. Another test prints only the first 20 bytes of a topic, so long topics that differ further on look alike. A refusal with the wrong key names no filter, and an empty filter prints as nothing. A failed row check should identify its filter or topic, including its length, without flooding the output. A refused filter in a matching table should be reported for its row, and the remaining rows should still run.

The tests here are mostly tables, so a failed check is only useful if it says which row failed. Each loop currently builds that information in its own way, and several of those ways do not work. None of them hides a failure, because the comparisons themselves are sound. The fault lies in what a maintainer reads afterwards, when one row out of many has to be found.

The clearest case is the small-stack test. Its comment claims that the filter's size identifies a failing row, and the check streams `row.filter.size()`. The last two rows just above the loop are `{levels, levels, true}` and `{levels, levels + "x", false}`. Both use the same filter, so both print the same number. Since `max_topic_length` is 65535 and the test is about maximal sizes, that number is probably 65535 for most of the other rows too.

The refusal test has the same weakness in another form. It traces `row.topic.substr(0, 20)`, and its comment says that one topic is 65,536 bytes long. Take a topic of 65,535 letters "a" and another with one more "a". Both give a trace of twenty letters, yet the first is within the limit and the second is over it. A test of the limit probably has rows on both sides of it, and there the label fails at the boundary that matters most.

The short tables have smaller gaps. In the valid filters, the empty string is streamed as it is, so its failure has an empty label. In the matching table, the row with an empty filter and an empty topic is labelled with just " vs ". In the loop over invalid filters, the check of `e.message().key()` streams nothing at all, so a wrong key is reported without the filter that produced it.

I considered giving each row a hand-written name. That would touch every table and would add a second description that can drift away from the data, as the comment about the filter's size already has. Printing the whole filter is no option either, because the existing comment rightly says that this would flood the output. A label computed from the row's own strings avoids both problems.

So `describe` gives the length in bytes first and then the quoted text. Up to 40 bytes the text is complete, and beyond that the label has the first 20 and the last 20 bytes. The length separates texts of one repeated letter. The tail is needed because a long run of "a" and a string that starts with "a" but ends in slashes can have the same length and the same beginning.

I keep `testing::PrintToString` for the quoting, as the refusal test already uses it. It escapes unprintable bytes, which suits topics with a NUL or invalid UTF-8, and it shows the empty string as a pair of quotes. The length comes before the text because googletest may append a second rendering of text that is valid UTF-8, and a length after that would be easy to miss.

With the new label, the two rows of `levels` become distinguishable. If `levels` has 65535 bytes, the present code prints 65535 for both. The new label gives the topic as "length 65535" in the first row and "length 65536" in the second, and the second topic's tail also ends in "x". For the empty pair, the label changes from " vs " to `length 0: "" vs length 0: ""`.

The matching loops have one more way to lose the row. `make` validates the filter in the constructor, which throws `invalid_topic` for a filter it refuses. That exception leaves the loop, so the later rows never run. On the small stack, `run_on_small_stack` rethrows it on the calling thread. I therefore put the comparison into `expect_match`, which catches `invalid_topic`, records a failure with the message key under the row's trace, and lets the loop continue. Any other exception still escapes, because it would mean something quite different from a refused filter.

Both matching tables use `expect_match`, and the expected value and the comparison stay as they are. In the filter test, `SCOPED_TRACE` covers the whole loop body, so the checks of the key and the arguments in the catch block get the label as well. When an invalid filter is accepted, the failure now says so instead of just repeating the filter.

The lambda `args` needs a similar remark. If `check_publish_topic` returns normally, the lambda carries on past the try block and presumably returns an empty list. The comparison that follows then fails, but it reads like a refusal with missing arguments. A recorded failure directly after the call states that the topic was accepted, and it cannot fire while the topics are refused as expected.

A label scheme that merely looks unique can fail again as soon as somebody adds a row. In the two tables with long strings I therefore collect the labels in a `std::set` and expect each insertion to succeed. Two rows that differ only in the middle of a long text would fail there, and the author would have to choose a more telling row. The matching table of short strings does not need this, since its texts fit into the label completely.

The small stack deserves some care, because `expect_match` builds its trace on every row and not just on failure. The strings keep long contents on the heap, and `describe` neither recurses nor loops over levels, so its stack use does not grow with the topic. The fixed cost of formatting should be small compared with 256 KiB. The matching code still runs on that thread, so the test keeps its purpose.

The label has its own logic, so it gets its own test. That test pins the exact text for an empty string and a short filter, and the boundary between 40 bytes, shown whole, and 41 bytes, shown in two parts. It also requires different labels for maximal strings that differ just in length, just in the last byte or just in the first byte. Finally, it bounds the label of a maximal topic to 100 characters, so that the output stays readable.

@@ -2,10 +2,15 @@
  * Tests the filter validation, matching and refusal messages of topic_subscription and its free
  * functions. Each test builds subscriptions through make or calls check_publish_topic directly,
  * runs table rows of filters and topics, and compares the result or the key and arguments of the
- * thrown invalid_topic. The last test repeats matching at the largest sizes MQTT allows, on a
- * thread whose stack is 256 KiB.
+ * thrown invalid_topic. A failed check of a table row is labelled with the length and the text of
+ * the row's filter or topic, long texts being shortened. The last test repeats matching at the
+ * largest sizes MQTT allows, on a thread whose stack is 256 KiB.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "mqtt/exceptions.h"
 #include "mqtt/topic_subscription.h"
@@ -22,24 +27,74 @@
         filter, mqtt::quality_of_service::at_most_once, [](auto) {});
 }
 
+// Names a filter or topic in a failure: its length in bytes, then its text, quoted and with
+// unprintable bytes escaped. Of a text longer than 40 bytes only the first and the last 20 bytes
+// are shown, so that a topic of the maximal size does not flood the output.
+std::string describe(const std::string& text) {
+    constexpr std::size_t shown = 20;
+    const std::string length = "length " + std::to_string(text.size()) + ": ";
+    if (text.size() <= 2 * shown) return length + testing::PrintToString(text);
+    return length + testing::PrintToString(text.substr(0, shown)) + "..." +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Names a table row that pairs a filter with a topic.
+std::string describe(const std::string& filter, const std::string& topic) {
+    return describe(filter) + " vs " + describe(topic);
+}
+
+// Checks one row of a matching table. A refused filter is a failure of its own row, so the
+// exception is caught here and the rows after it still run.
+void expect_match(const std::string& filter, const std::string& topic, bool expected) {
+    SCOPED_TRACE(describe(filter, topic));
+    try {
+        EXPECT_EQ(make(filter)->matches(topic), expected);
+    } catch (const mqtt::exceptions::invalid_topic& e) {
+        ADD_FAILURE() << "the filter was refused with " << e.message().key();
+    }
+}
+
+// The labels must tell rows apart even where the texts are too long to print.
+TEST(topic_subscription, failure_labels_tell_filters_and_topics_apart) {
+    EXPECT_EQ(describe(""), "length 0: \"\"");
+    EXPECT_EQ(describe("a/+"), "length 3: \"a/+\"");
+    EXPECT_EQ(describe("a/+", "a/b"), "length 3: \"a/+\" vs length 3: \"a/b\"");
+
+    // 40 bytes are shown whole, 41 bytes as their two ends.
+    const std::string end(20, 'a');
+    EXPECT_EQ(describe(end + end), "length 40: \"" + end + end + "\"");
+    EXPECT_EQ(describe(end + "b" + end), "length 41: \"" + end + "\"...\"" + end + "\"");
+
+    // Texts of the maximal size that differ only in length, in the last byte or in the first byte.
+    const std::string longest(mqtt::max_topic_length, 'a');
+    const std::string shorter(mqtt::max_topic_length - 1, 'a');
+    EXPECT_NE(describe(longest), describe(longest + "a"));
+    EXPECT_NE(describe(longest), describe(shorter + "/"));
+    EXPECT_NE(describe(longest), describe("/" + shorter));
+    EXPECT_LE(describe(longest).size(), 100u);
+}
+
 TEST(topic_subscription, filters_with_misplaced_wildcards_are_rejected) {
     // The empty filter, "/" and "a//b" are valid. So are characters a wildcard could never take,
     // such as ":" and "\", since validity concerns only where "+" and "#" stand.
     for (const char* valid : {"", "#", "/#", "a/#", "+", "+/+", "a/+/c", "/", "+/#", "a//b",
                               "a b/c.d-e_f", "sensor:1/x", "a\\"}) {
-        EXPECT_TRUE(mqtt::is_valid_topic_filter(valid)) << valid;
-        EXPECT_NO_THROW(make(valid)) << valid;
+        SCOPED_TRACE(describe(valid));
+        EXPECT_TRUE(mqtt::is_valid_topic_filter(valid));
+        EXPECT_NO_THROW(make(valid));
     }
     // Each of these breaks one placement rule: "#" is not last or not a whole level, or "+" shares
     // its level with another byte.
     for (const char* invalid :
          {"a/#/b", "a#", "a+/b", "+a", "a/b#", "#/a", "a/+b", "++", "##", "a/#/#", "/+x"}) {
-        EXPECT_FALSE(mqtt::is_valid_topic_filter(invalid)) << invalid;
+        // The trace also labels the checks of the key and the arguments below.
+        SCOPED_TRACE(describe(invalid));
+        EXPECT_FALSE(mqtt::is_valid_topic_filter(invalid));
         // The constructor must throw invalid_topic with key error.invalid_topic and the filter as
         // its only argument. Returning normally records a failure.
         try {
             make(invalid);
-            ADD_FAILURE() << invalid;
+            ADD_FAILURE() << "the constructor accepted the filter";
         } catch (const mqtt::exceptions::invalid_topic& e) {
             EXPECT_EQ(e.message().key(), "error.invalid_topic");
             EXPECT_EQ(e.message().args(), std::vector<std::string>{invalid});
@@ -78,8 +133,7 @@
         {"", "a", false},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(make(row.filter)->matches(row.topic), row.matches)
-            << row.filter << " vs " << row.topic;
+        expect_match(row.filter, row.topic, row.matches);
     }
 }
 
@@ -116,9 +170,13 @@
         }
         return "accepted";
     };
+    std::set<std::string> seen;
     for (const auto& row : rows) {
-        // Only the first 20 bytes label a failure, since one topic is 65,536 bytes long.
-        SCOPED_TRACE(testing::PrintToString(row.topic.substr(0, 20)));
+        // The label is shortened, since one topic is 65,536 bytes long. It must still belong to
+        // one row only, or a failure would not say which row it comes from.
+        const std::string label = describe(row.topic);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(seen.insert(label).second) << "an earlier row has the same label";
         // Each topic is checked both as a subscription filter and as a publish topic. For example,
         // "a+b" is a misplaced wildcard as a filter but a wildcard in a publish topic.
         EXPECT_EQ(refusal([&] { make(row.topic); }), row.as_filter ? row.as_filter : "accepted");
@@ -131,6 +189,8 @@
     const auto args = [](const std::string& topic) {
         try {
             mqtt::check_publish_topic(topic);
+            // Without this, an accepted topic would look like a refusal without arguments.
+            ADD_FAILURE() << "the topic was accepted: " << describe(topic);
         } catch (const mqtt::exceptions::invalid_topic& e) {
             return e.message().args();
         }
@@ -177,10 +237,13 @@
             {levels, levels, true},
             {levels, levels + "x", false},
         };
+        std::set<std::string> seen;
         for (const auto& row : rows) {
-            // The filter's size identifies a failing row, since printing a filter of this size
-            // would flood the output.
-            EXPECT_EQ(make(row.filter)->matches(row.topic), row.matches) << row.filter.size();
+            // Rows share their filter or its size, so a failing row is identified by the lengths
+            // and both ends of its filter and topic. Printing them whole would flood the output.
+            const std::string label = describe(row.filter, row.topic);
+            EXPECT_TRUE(seen.insert(label).second) << "an earlier row has the label " << label;
+            expect_match(row.filter, row.topic, row.matches);
         }
     });
 }
